Between two backdrop fades, the image waiting to fade in already has an active object and an enabled renderer, although its alpha is zero. A screen-wide, invisible picture therefore goes through sprite drawing in every frame of play. Please stop that cost: the waiting image's renderer should be off until its fade gives it some alpha, while its object stays active. The fade itself must look as it does now, starting in the same frame. In a window, an SVG backdrop should still have a raster of its drawn size requested during the wait. The per-frame fade step should also do less repeated material work.

`ShowAsNext` is called well before the image is needed. It activates the object of the image that the next fade brings in and puts it at sorting order 1, in front of the shown one. From then until `BackGroundChange` is set, that image has nothing to show: a retired image is left at `_Alpha` 0 by `SetAlpha(*shown, 0)`, and the images that are not shown at the start are probably set to 0 there too. Its renderer is nevertheless live, so the engine has to consider a backdrop-sized blended picture in every frame of the wait. The sprite drawing may have a shortcut for zero alpha, which I still have to check, but even then the renderer is visited for nothing.

The wait is the normal state of play and a fade is the short exception, so the wait is where the saving lies. The simplest lever is the component's own `enabled` switch. I prefer it to postponing `SetActive(true)`, because the object then stays active exactly as today for any code that looks at it. It also avoids a hierarchy change at the moment the fade begins. I turn the renderer off before activating the object, so it does not go live only to be turned off again.

The renderer has to come back in the frame where the fade first gives it alpha. I let the fade step do this: once the new alpha is above zero and the renderer is off, it is switched on. With `dt` at 0.016 and a waiting image at 0, both the present lines and the new ones write 0.016, and the image is drawn in that frame. The difference lies in all the frames before it: today the image is live at alpha 0, afterwards it is off.

A frame with `dt` equal to 0 is the edge case. The alpha stays 0, so the renderer stays off, and the picture is the same because a fully transparent image shows nothing. The check runs at each step rather than only when a fade starts, so no extra state is needed to remember whether a fade has begun.

The same step is the per-frame work of a running fade. Today it calls `next->material()` to read `_Alpha`, and then `SetAlpha` calls `material()` again to write it. Fetching the material once and using it for both is a small saving, but it belongs on this path. The value returned is the same sum, so the `alpha < 1` test behaves as before.

Turning the renderer off has one side effect to cover. In a window, drawing an SVG larger than its raster makes a worker produce a sharper one, and the invisible draws may have triggered that during the wait. Without them the request would come at the fade, and the image could be soft for its first frames. So `ShowAsNext` now asks for the raster itself when sprites do not wait for sharp pictures. An image of 10.8 by 19.2 world units at scale 1, seen at 100 pixels per unit, asks for 1080 by 1920 pixels. If no camera sees the image, nothing is requested. Raster images are skipped, since their picture does not depend on the drawn size.

That request needs the largest pixels-per-unit value over the cameras that see an object, which `PrepareStars` already computes in a loop. I move the loop into a file-local helper and use it in both places rather than writing it twice. The helper reads the screen size once instead of once per camera, and the star gets the same number. The cost for a backdrop is one pass over the cameras per change of image, with the rasterising left to a worker.

A test should pin down that the waiting image's object is active while its renderer is off, and that the first step with a positive `dt` turns the renderer on with `_Alpha` equal to that `dt`. It should also check that a zero step leaves it off, and that after a completed fade the new image is still enabled while the one after it is off.

@@ -21,6 +21,40 @@
 constexpr float kPulsePeak = 1.04f;
 // A hair over the computed size, so rounding in the projection never asks for a larger step.
 constexpr float kMargin = 1.01f;
+
+// Screen pixels per world unit where the object stands, the most among the cameras that
+// show it; 0 when none does.
+float MostPixelsPerUnit(const platform::GameObject& object) {
+  const platform::Vec2 screen{float(platform::Screen::width()), float(platform::Screen::height())};
+  const platform::Vec3 at = object.transform().position();
+  float pixels = 0;
+  for (const platform::Camera* camera : platform::Camera::allCameras())
+    if (camera->Sees(object.layer))
+      pixels = std::max(pixels, camera->PixelsPerUnit(camera->WorldToViewSpace(at).z, screen));
+  return pixels;
+}
+
+// Has an SVG image's raster made at the size it will be drawn, while its renderer is off
+// and no draw asks for it.
+void PrepareAsDrawn(const platform::SpriteRenderer& r) {
+  const platform::Sprite* sprite = r.sprite.Get();
+  if (!sprite || !sprite->isVector()) return;
+  const float pixels = MostPixelsPerUnit(*r.gameObject());
+  if (pixels <= 0) return;
+  const platform::Vec3 scale = r.transform()->lossyScale();
+  const platform::Vec2 size = sprite->size();
+  sprite->PrepareFor(size.x * std::abs(scale.x) * pixels, size.y * std::abs(scale.y) * pixels);
+}
+
+// Steps an image's fade and returns its new alpha; the step that first gives it any turns
+// its renderer on, so it is drawn in that same frame.
+float StepFade(platform::SpriteRenderer& r, float step) {
+  auto& material = r.material();
+  const float alpha = material.GetFloat("_Alpha") + step;
+  material.SetFloat("_Alpha", alpha);
+  if (alpha > 0 && !r.enabled()) r.enabled(true);
+  return alpha;
+}
 }  // namespace
 
 void backgroundController::Reflect(platform::ClassBuilder<backgroundController>& c) {
@@ -38,8 +72,11 @@
 void backgroundController::SetAlpha(platform::SpriteRenderer& r, float alpha) { r.material().SetFloat("_Alpha", alpha); }
 
 // The image fading in draws in front of the one shown, so a change is a cross-fade; behind
-// an opaque image it would fade unseen and then appear at once.
+// an opaque image it would fade unseen and then appear at once. Until its fade begins it is
+// fully transparent, so its renderer stays off rather than draw nothing over the whole screen.
 void backgroundController::ShowAsNext(platform::SpriteRenderer& r) {
+  r.enabled(false);
+  if (!platform::Sprite::waitsForSharp()) PrepareAsDrawn(r);
   r.gameObject()->SetActive(true);
   r.sortingLayerName = "Default";
   r.sortingOrder = 1;
@@ -102,11 +139,7 @@
   const platform::Vec3 above = parent ? parent->lossyScale() : platform::Vec3{1, 1, 1};
   const float grows = StarController::kLargestSize * kPulsePeak * kMargin;
   const platform::Vec2 world{std::abs(above.x * star->mScale.x) * grows, std::abs(above.y * star->mScale.y) * grows};
-  const platform::Vec3 at = star->transform()->position();
-  float pixels = 0;
-  for (const platform::Camera* camera : platform::Camera::allCameras())
-    if (camera->Sees(star->gameObject()->layer))
-      pixels = std::max(pixels, camera->PixelsPerUnit(camera->WorldToViewSpace(at).z, {float(platform::Screen::width()), float(platform::Screen::height())}));
+  const float pixels = MostPixelsPerUnit(*star->gameObject());
   const platform::Vec2 size = sprite->size();
   sprite->PrepareFor(size.x * world.x * pixels, size.y * world.y * pixels);
 }
@@ -149,8 +182,7 @@
     mgr->BackGroundChange = false;
     return;
   }
-  const float alpha = next->material().GetFloat("_Alpha") + dt;
-  SetAlpha(*next, alpha);
+  const float alpha = StepFade(*next, dt);
   if (alpha < 1) return;
 
   SetAlpha(*shown, 0);
